The demo's output says nothing about the faults the emulator injects, although the journal records a fault kind for each request that met one. A step that fails because of such a fault shows only the library's error, and a host whose connections were reset looks as if the client simply failed to keep them open.

Please show the injected faults by kind for each step that ran, for each listed host and for the whole run, in both text and JSON. A failed step should also show which requests were hit. Output for a run without injected faults must stay as it is.

The journal already holds what I need. Each JournalEntry carries a faultKind, which is "status", "reset" or "stall" for a request that met an injected fault and empty otherwise, and a status, which is 0 when no response was sent. Run and PrintSummary both take a snapshot of these entries, but they turn it into a Traffic, which holds only counts of requests, operations and jobs. The fault information is in hand at both places and is then dropped.

This hurts most when a step fails. The failure line prints report.failure, which is the library's error or a general reason. That text can be the same whether the emulator was told to misbehave or the library has a bug. The reader then has to open the journal to find out which of the two happened, although the step runner has just read exactly the entries that would tell.

The host lines have a subtler version of the same problem. They put requests next to connections, and the purpose of the connection count is to show whether a client keeps its connections. A reset ends a connection, so the client has to open another through no fault of its own. A line such as "host compute.googleapis.com: 12 requests on 3 connections" invites the wrong conclusion when two of those requests were reset on purpose.

The obvious home for a fault count would be another member of Traffic and HostTraffic. Those structs are declared in the header and returned by functions that tests and other code call, and I want to leave that interface alone. The faults are also richer than one number, because I need the kind, the host and, for a failed step, the request itself. So I keep them in local helpers that work from the same snapshot and leave the two counting functions untouched.

The base helper, FaultedRequests, selects the entries whose faultKind is not empty, starting at a given index. The other helpers take its result: one counts by kind, one counts by host and kind, and the rest turn these into text or JSON. It copies the matching entries instead of keeping pointers into the snapshot. Faults should be few compared with requests, and a copy frees me from thinking about how long the snapshot lives.

I test faultKind and deliberately not the status. A 404 can be a perfectly normal answer, for example when a step checks that a resource is gone, and calling it a fault would be wrong. A status of 0 is no better as a signal, because it is also the default value of an entry that was never given a status. The emulator states which requests it tampered with, so I rely on that statement.

In Run, the snapshot now gets a name, so that the traffic and the faults are counted from the same entries. Taking a second snapshot could include a request that arrived between the two calls, and the step's numbers would then disagree. The starting index is the same `before` value. If a body clears the journal, `before` can exceed the number of entries, and the loop condition i < entries.size() then selects nothing instead of reading out of range.

For the text output, I add separate lines below the step's details instead of changing the step's own line, so whatever reads that line still finds it in its present form. A step that succeeds despite faults gets one line with the counts, which is enough to show that the library got over them. A failed step also gets the requests, since there the question is which call went wrong.

Take a failed step whose failure is "unavailable" and which sent three GETs to the same path, /compute/v1/projects/p/zones on compute.googleapis.com. The first was reset with status 0, and the other two got an injected 503. Today the output is the step's number and title followed by "FAILED: unavailable", then any details. With the change, the next line reads "faults injected: 1 reset, 2 status". Below it, the first request appears as "GET compute.googleapis.com/compute/v1/projects/p/zones: reset, no response", and the other two end in "status, answered 503".

A client that retries for a long time can meet many faults, so the text listing is limited to five requests. I show the last five, because they are closest to the failure. With eight faulted requests, first is 3, so the output says "(3 earlier faulted requests not listed)" and then lists the remaining five. With exactly five, first is 0 and that line does not appear. The JSON form has no limit, because a program reading it can do its own filtering.

In JSON, a step with faults gains "faults", an object from kind to count, and "faultedRequests", an array with the kind, method, host, path and status of each request. The summary and the host objects use the same name, "faults", for the same shape, so a reader has to learn it only once. The members are left out when there are no faults, which keeps the JSON of an undisturbed run the same as today. As the request list is not tied to failure here, a successful step's retries can be examined too.

In the text summary, a host that met faults gets them appended after its connection count. With two resets, the earlier example becomes "host compute.googleapis.com: 12 requests on 3 connections, faults injected: 2 reset", and the extra connections explain themselves. A host without faults keeps its present line. Host lines exist only when connection counts were given, so I also print one line for the whole run before "summary: ", such as "faults injected: 2 reset (2 of 14 requests)". That line does not depend on the connection counts.

Request paths are recorded as they were sent, so they can contain anything a client puts there. The fault lines therefore go through TerminalSafe, like the details above them. JSON keeps the raw text and leaves the escaping to ZkJson. A faulted request also still counts in traffic.requests, because it was sent, and the fault counts only describe a part of that total.

A test should append entries with each fault kind inside a step body and check the text for a step that succeeds and for one that fails. It should include five and six faulted requests to pin the limit, and an entry with status 404 and an empty faultKind, which must produce no fault line. The JSON case should check the counts per step, per host and for the run, and also that "faults" is absent when nothing was injected. A summary without connection counts should still print the line for the whole run.

@@ -4,7 +4,9 @@
  * step added. It then records the step both as a JSON object kept in m_steps and, in text mode, as
  * printed lines. Once a step fails, m_failed stops every later body from running. PrintSummary
  * recounts the whole journal from its start and, when connection counts were given, joins them
- * with the requests per host through CountHostTraffic.
+ * with the requests per host through CountHostTraffic. Requests on which the emulator injected a
+ * fault are reported by kind for the step, the host and the whole run; without any, the output does
+ * not mention faults.
  */
 #include "demo/StepRunner.h"
 
@@ -75,6 +77,80 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Faulted requests listed under a failed step in text mode; a client that keeps retrying can meet many.
+constexpr size_t kMaxFaultLines = 5;
+
+// Fault kind ("reset") to the number of requests that met it.
+using FaultKinds = std::map<std::string, size_t>;
+
+// The requests on which the emulator injected a fault, in journal order, among the entries from `from` on.
+std::vector<gcemu::JournalEntry> FaultedRequests(const std::vector<gcemu::JournalEntry>& entries,
+                                                 size_t from) {
+    std::vector<gcemu::JournalEntry> faulted;
+    // Only faultKind marks an injected fault: an error status alone can be the right answer, such as
+    // the 404 of a resource that is gone.
+    for (size_t i = from; i < entries.size(); ++i)
+        if (!entries[i].faultKind.empty()) faulted.push_back(entries[i]);
+    return faulted;
+}
+
+FaultKinds CountFaultKinds(const std::vector<gcemu::JournalEntry>& faulted) {
+    FaultKinds kinds;
+    for (const gcemu::JournalEntry& entry : faulted) ++kinds[entry.faultKind];
+    return kinds;
+}
+
+// The same per host; a host that met no fault has no entry.
+std::map<std::string, FaultKinds> CountHostFaults(const std::vector<gcemu::JournalEntry>& faulted) {
+    std::map<std::string, FaultKinds> hosts;
+    for (const gcemu::JournalEntry& entry : faulted) ++hosts[entry.host][entry.faultKind];
+    return hosts;
+}
+
+// "2 reset, 1 status", in the order of the kinds' names.
+std::string FaultList(const FaultKinds& kinds) {
+    std::vector<std::string> parts;
+    for (const auto& [kind, count] : kinds) parts.push_back(std::to_string(count) + " " + kind);
+    return Join(parts, ", ");
+}
+
+json_spirit::mObject FaultsToJson(const FaultKinds& kinds) {
+    json_spirit::mObject object;
+    for (const auto& [kind, count] : kinds) object[kind] = static_cast<int>(count);
+    return object;
+}
+
+json_spirit::mArray FaultedRequestsToJson(const std::vector<gcemu::JournalEntry>& faulted) {
+    json_spirit::mArray requests;
+    for (const gcemu::JournalEntry& entry : faulted)
+        requests.push_back(json_spirit::mObject{{"kind", entry.faultKind},
+                                                {"method", entry.method},
+                                                {"host", entry.host},
+                                                {"path", entry.path},
+                                                {"status", entry.status}});
+    return requests;
+}
+
+// The lines printed under a step that met faults: the counts by kind and, when the step failed, the
+// last faulted requests, which are the closest to the failure.
+std::vector<std::string> FaultLines(const std::vector<gcemu::JournalEntry>& faulted, bool succeeded) {
+    std::vector<std::string> lines;
+    if (faulted.empty()) return lines;
+    lines.push_back("faults injected: " + FaultList(CountFaultKinds(faulted)));
+    if (succeeded) return lines;
+    const size_t first = faulted.size() > kMaxFaultLines ? faulted.size() - kMaxFaultLines : 0;
+    if (first > 0) lines.push_back("  (" + Plural(first, "earlier faulted request") + " not listed)");
+    for (size_t i = first; i < faulted.size(); ++i) {
+        const gcemu::JournalEntry& entry = faulted[i];
+        // Status 0 stands for a connection that ended without a response.
+        const std::string outcome =
+            entry.status == 0 ? "no response" : "answered " + std::to_string(entry.status);
+        lines.push_back("  " + entry.method + " " + entry.host + entry.path + ": " + entry.faultKind + ", " +
+                        outcome);
+    }
+    return lines;
+}
+
 }  // namespace
 
 StepRunner::StepRunner(std::ostream& out, bool json, const gcemu::Journal& journal,
@@ -112,7 +188,10 @@
     // A body that returns false without setting failure still gets a reason, so a failed step
     // never prints an empty one.
     if (!succeeded && report.failure.empty()) report.failure = "failed, and no reason was given";
-    const Traffic traffic = CountTraffic(m_journal.Snapshot(), before);
+    // One snapshot for both counts, so that they describe the same requests.
+    const std::vector<gcemu::JournalEntry> entries = m_journal.Snapshot();
+    const Traffic traffic = CountTraffic(entries, before);
+    const std::vector<gcemu::JournalEntry> faulted = FaultedRequests(entries, before);
 
     step["status"] = succeeded ? "ok" : "failed";
     step["facts"] = report.facts;
@@ -122,6 +201,10 @@
     step["operations"] = static_cast<int>(traffic.operations);
     step["spannerOperations"] = static_cast<int>(traffic.spannerOperations);
     step["dataflowJobs"] = static_cast<int>(traffic.dataflowJobs);
+    if (!faulted.empty()) {
+        step["faults"] = FaultsToJson(CountFaultKinds(faulted));
+        step["faultedRequests"] = FaultedRequestsToJson(faulted);
+    }
     step["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     m_steps.push_back(step);
     if (!succeeded) ++m_failed;
@@ -134,6 +217,8 @@
             m_out << lead << "FAILED: " << TerminalSafe(report.failure) << '\n';
         // Details are printed for failed steps as well, each indented by five spaces.
         for (const std::string& line : report.details) m_out << "     " << TerminalSafe(line) << '\n';
+        for (const std::string& line : FaultLines(faulted, succeeded))
+            m_out << "     " << TerminalSafe(line) << '\n';
         m_out.flush();
     }
     return succeeded;
@@ -142,6 +227,9 @@
 void StepRunner::PrintSummary(const std::string& failureHint) {
     const std::vector<gcemu::JournalEntry> entries = m_journal.Snapshot();
     const Traffic traffic = CountTraffic(entries, 0);
+    const std::vector<gcemu::JournalEntry> faulted = FaultedRequests(entries, 0);
+    const FaultKinds faults = CountFaultKinds(faulted);
+    const std::map<std::string, FaultKinds> hostFaults = CountHostFaults(faulted);
     std::vector<HostTraffic> hosts;
     if (m_connections) hosts = CountHostTraffic(entries, m_connections->Snapshot());
     const auto elapsed = std::chrono::steady_clock::now() - m_start;
@@ -158,19 +246,34 @@
                                      {"seconds", std::chrono::duration<double>(elapsed).count()}};
         if (m_connections) {
             json_spirit::mObject perHost;
-            for (const HostTraffic& host : hosts)
-                perHost[host.host] =
-                    json_spirit::mObject{{"requests", static_cast<int>(host.requests)},
-                                         {"connections", static_cast<int>(host.connections)}};
+            for (const HostTraffic& host : hosts) {
+                json_spirit::mObject counts{{"requests", static_cast<int>(host.requests)},
+                                            {"connections", static_cast<int>(host.connections)}};
+                const auto found = hostFaults.find(host.host);
+                if (found != hostFaults.end()) counts["faults"] = FaultsToJson(found->second);
+                perHost[host.host] = counts;
+            }
             summary["hosts"] = perHost;
         }
+        if (!faults.empty()) summary["faults"] = FaultsToJson(faults);
         // JSON mode returns here, so neither the per-host lines nor the failure hint are printed.
         m_out << ZkJson::Serialize(json_spirit::mValue(summary)) << std::endl;
         return;
     }
-    for (const HostTraffic& host : hosts)
+    for (const HostTraffic& host : hosts) {
         m_out << "host " << TerminalSafe(host.host) << ": " << Plural(host.requests, "request") << " on "
-              << Plural(host.connections, "connection") << '\n';
+              << Plural(host.connections, "connection");
+        // An injected reset makes the client open another connection, so the faults stand beside the
+        // connections they explain.
+        const auto found = hostFaults.find(host.host);
+        if (found != hostFaults.end())
+            m_out << ", faults injected: " << TerminalSafe(FaultList(found->second));
+        m_out << '\n';
+    }
+    // Printed without connection counts too, when there are no host lines to show the faults.
+    if (!faults.empty())
+        m_out << "faults injected: " << TerminalSafe(FaultList(faults)) << " (" << faulted.size() << " of "
+              << Plural(traffic.requests, "request") << ")\n";
     m_out << "summary: " << ok << " of " << m_number << " steps succeeded; "
           << Plural(traffic.requests, "request") << " sent, " << Plural(traffic.operations, "operation")
           << " followed, ";
